The steady clock always runs at the speed of real time, so whoever wants to study an animation or a timed transition in the running application has to catch it at full speed, and a long delay has to be waited out in full.

Let a developer set PLATFORM_CLOCK_RATE in the environment to run that clock slower or faster, from 0.01 to 100 times real time. Readings, deadlines, sleeps and the wall time must all follow the same rate, so displayed times drift from the true time while it is set. Without the variable, or with an unusable value, the clock behaves as it does today.

SteadyClock ties clock seconds to real seconds one to one. Its now() returns the time since m_start as a double, realDeadline() adds the given number of seconds to m_start, and wallTime() passes on the system clock. Nothing in these three functions offers a way to stretch or compress time, so a short animation in a running executable can only be watched at full speed.

The rest of the program already reads time from this one place. View takes the start of an animation from Clock::current().now(), MapView does the same for its region animation, and the launch screen sleeps until a deadline computed from now(). If the steady clock itself runs at another rate, these callers follow without any change of their own, which makes it the natural home for the option.

ManualClock is not an answer to this need. Its time moves only when somebody advances it, which suits tests, but a person who uses the application needs a clock that runs by itself. I therefore want a constant factor between real and clock time inside SteadyClock, and I leave the manual clock alone.

For the setting I choose an environment variable, PLATFORM_CLOCK_RATE. A constructor argument would change the class's interface, and each executable would then need its own code to pass the value in. An environment variable works for a single run of an executable that is already built. It is read once, into a function-local static, because a rate that changed halfway would make now() jump and would invalidate deadlines already computed from earlier readings. The static is a plain double, so threads that still read the clock during process exit find it intact.

The two directions of the conversion have to agree. now() multiplies the elapsed real time by the rate, and realDeadline() divides the deadline by it. With a rate of 0.25, a reading taken 8 real seconds after construction is 8.0 under the present code and becomes 2.0. A deadline of 2.0 lies 2 real seconds after m_start today and moves to 8 real seconds after it. With a rate of 4 the same deadline falls due after half a real second. If only now() were scaled, a sleeper at 0.25 would wake when the clock reads 0.5, far short of its deadline.

Rounding needs some care in realDeadline(). Today duration_cast truncates to the resolution of steady_clock, so the real moment can lie a fraction of one tick early. At a high rate that shortfall is multiplied: if the tick is one nanosecond and the rate is 100, it can approach 1e-7 clock seconds, which is well above Clock::kTolerance at 1e-9. A waiter would then wake slightly before now() reaches its deadline. For any rate other than 1 I round up with std::chrono::ceil instead, and at the normal rate I keep duration_cast, so the deadlines there come out exactly as they do now.

Slow rates bring a second numeric problem. Dividing by 0.01 makes a deadline a hundred times longer in real time, and a deadline several years ahead, which fits the clock's duration today, could then overflow it. I cap the scaled real wait at 1e9 seconds, roughly 31 years, which no debugging session reaches. The cap applies only when a rate is in force, so very long deadlines at normal speed are treated as before.

The wall time could stay true to the system clock, but I think that would be wrong. Code that shows the time of day probably computes a delay up to the next minute from wallTime() and then waits for it in clock seconds. If the two scales ran at different speeds, such a display would update late or early. ManualClock already moves both together, since its wallTime() is a stored start plus its current time. The price is that dates drift: after 8 real seconds at 0.25, wallTime() is 6 seconds behind the system clock. I accept this for a run that somebody has deliberately slowed down.

SteadyClock stores no wall-clock start, but it does not need one. The shift is the scaled elapsed time minus the real elapsed time, and adding it to the system clock's value gives the scaled wall time. Both terms come from a single reading of steady_clock, so at a rate of 1 they are equal and the shift is exactly zero. Corrections that the system makes to its own clock still come through as they do now, which a stored starting value would lose.

The value is parsed with a stream that uses the classic locale, so 0.25 is understood with a decimal point whatever locale the process has set. The whole text has to be a number: 0.5x fails because the stream does not reach its end, and an empty string fails because nothing can be read. Zero, negative numbers and anything outside 0.01 to 100 also fall back to the normal rate. Zero matters most here, since it would stop the clock and make the division in realDeadline() meaningless. The fallback is silent, because I do not know of a reporting convention at this level that I could follow.

Real-time limits elsewhere should be unaffected. The run loop compares std::chrono::steady_clock::now() directly with its limit, so that guard keeps counting real time. Its waits on timers probably go through realDeadline(), in which case they pick up the rate by themselves; that is worth checking once with a slowed-down run.

A test has to set the variable before the first reading in its process, so each rate needs a process of its own. With 0.25, the difference between realDeadline(2.0) and realDeadline(0.0) should be 8 seconds, and without the variable it should be 2 seconds. A reading of now() taken after sleepUntil() returns should have reached the deadline within kTolerance, preferably also at 100, where the rounding counts. The values 0, -1, 1000, 0.5x and an empty string should all give the same 2 seconds as an unset variable.

@@ -4,6 +4,10 @@
  * through setNow and advance. Sleepers on either wait on a condition variable that shutdown
  * releases for good; the manual clock also wakes the main run loop whenever its time moves, so due
  * delayed calls get a chance to run.
+ *
+ * For watching animations and delays in a running executable, PLATFORM_CLOCK_RATE in the
+ * environment makes the steady clock run slower (0.1) or faster (10) than real time. Its wall time
+ * follows the same rate; the manual clock ignores it.
  */
 #include "platform/foundation/Clock.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -21,19 +29,70 @@
     static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SteadyClock>());
     return *clock;
 }
+
+// Clock seconds per real second, and the range the environment may choose from.
+constexpr const char* kRateVariable = "PLATFORM_CLOCK_RATE";
+constexpr double kNormalRate = 1.0;
+constexpr double kSlowestRate = 0.01;
+constexpr double kFastestRate = 100.0;
+// The longest scaled wait in real seconds (about 31 years): a far deadline divided by a slow rate
+// must not overflow the real clock's duration.
+constexpr double kLongestScaledWait = 1e9;
+
+// The rate a text asks for; the normal one if it is absent, not a number or out of range.
+double parseRate(const char* text) {
+    if (!text)
+        return kNormalRate;
+    std::istringstream stream{std::string(text)};
+    // A decimal point whatever the process's locale.
+    stream.imbue(std::locale::classic());
+    double rate = kNormalRate;
+    // Short of the end something follows the number, as in "0.5x".
+    if (!(stream >> rate) || !stream.eof())
+        return kNormalRate;
+    if (rate < kSlowestRate || rate > kFastestRate)
+        return kNormalRate;
+    return rate;
+}
+
+// Read once: a rate that changed later would make the time jump and break pending deadlines.
+double steadyRate() {
+    static const double rate = parseRate(std::getenv(kRateVariable));
+    return rate;
+}
+
+double toClockSeconds(std::chrono::steady_clock::duration real) {
+    return std::chrono::duration<double>(real).count() * steadyRate();
+}
+
+std::chrono::steady_clock::duration toRealDuration(double clockSeconds) {
+    using Duration = std::chrono::steady_clock::duration;
+    const double rate = steadyRate();
+    if (rate == kNormalRate)
+        return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(clockSeconds));
+    // Rounded up: a fast rate would multiply a truncated tick beyond Clock::kTolerance, and a
+    // sleeper would wake before its deadline.
+    const double realSeconds = std::min(clockSeconds / rate, kLongestScaledWait);
+    return std::chrono::ceil<Duration>(std::chrono::duration<double>(realSeconds));
+}
 } // namespace
 
 Clock& Clock::current() { return *installed(); }
 
 void Clock::install(std::shared_ptr<Clock> clock) { installed() = std::move(clock); }
 
-// Seconds since this clock was constructed, so the first reading is near zero.
+// Seconds since this clock was constructed, counted at the steady rate, so the first reading is
+// near zero.
 double SteadyClock::now() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    return toClockSeconds(std::chrono::steady_clock::now() - m_start);
 }
 
 double SteadyClock::wallTime() const {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    // How far this clock has run ahead of real time (behind it if negative); zero at the normal
+    // rate. With it a delay computed from the wall time ends when the wall time says so.
+    const double shift = toClockSeconds(elapsed) - std::chrono::duration<double>(elapsed).count();
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + shift;
 }
 
 void SteadyClock::sleepUntil(double deadline) {
@@ -46,8 +105,7 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> SteadyClock::realDeadline(double deadline) const {
-    return m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(deadline));
+    return m_start + toRealDuration(deadline);
 }
 
 void SteadyClock::shutdown() {
